In the run summary document, each session entry gives its file name, exit code and item list, but the totals cover only the whole run. After a run over several session files, a reader has to add up the items to learn how one session went. Each session entry should also carry its own totals, with the same item and row counts. The existing fields and run totals should stay as they are.

ToJson keeps one set of counters, items, succeeded, read, written and rejected, declared before the loop over sessions_. Every item of every session goes straight into them, so the boundary between sessions is lost as soon as an item is counted. The entry pushed for a session has only "session", "exit_code" and "items". A run can hold several sessions, since the command-line code calls BeginSession and EndSession around session files. Someone who wants to know which session rejected rows must therefore walk its item list and repeat the summing.

Repeating it outside is also easy to get wrong. Only the exact text "Success" counts as a success, and "failed" is the number of items minus the successes, so "Failed (partly)" and "Stopped" count as failures. A script that looks for the text "Failed" would miss both. The document should apply that rule itself, at session level as well.

I will count each item into counters that belong to its session, and add those to the run's counters once the session's items are listed. The alternative is to leave the present counting alone and sum session.Items a second time, but then the success rule would stand in two places and could drift apart. With my approach the rule stays in one place, the run's figures are by construction the sum of the session figures, and it is still a single pass. The run's counters keep their names and final values, so whatever reads them after the loop needs no change. The number of items in a session is simply the size of session.Items. The comment about the single pass has to be reworded, because the pass now yields session totals too.

Take a first session with two items: a "Success" with 100 rows read and 100 written, and a "Failed (partly)" with 50 read, 45 written and 5 rejected. A second session has one "Success" with 10 read and 10 written. Today the counters end at 3 items, 2 succeeded, 160 read, 155 written and 5 rejected, and neither session entry has any sums. With the new lines the first entry reports 2 items, 1 succeeded, 1 failed, 150 read, 145 written and 5 rejected. The second reports 1 item, 1 succeeded, 0 failed, 10 read, 10 written and 0 rejected. The run's counters end at the same values as before.

A session without items gets an object full of zeros, so a reader need not test whether it exists. I put the new object after "items", which leaves the order of the existing keys alone. A reader that looks fields up by name is unaffected, but one that compares the whole text will notice the extra key, so any test that does so has to be checked. A new test should use two sessions with mixed results and pin the counts of each, their sum against the run's totals, and the zeros of an empty session.

@@ -62,19 +62,21 @@
 std::string TRunSummary::ToJson(int exitCode) const {
   using nlohmann::ordered_json;
   ordered_json sessions = ordered_json::array();
-  // The totals are summed while the items are listed, so a single pass over the sessions builds
-  // both.
+  // The totals are summed while the items are listed: an item is counted in its session, and the
+  // sums of the session are then added to those of the run. A single pass over the sessions builds
+  // the lists and both kinds of totals.
   long long items = 0, succeeded = 0, read = 0, written = 0, rejected = 0;
   for (const TSession& session : sessions_) {
     ordered_json list = ordered_json::array();
+    const long long sessionItems = static_cast<long long>(session.Items.size());
+    long long sessionSucceeded = 0, sessionRead = 0, sessionWritten = 0, sessionRejected = 0;
     for (const TItem& item : session.Items) {
-      ++items;
       // Only the exact text "Success" counts as a success. "failed" in the totals is items minus
       // succeeded, so "Failed (partly)" and "Stopped" are counted as failures.
-      if (item.Result == "Success") ++succeeded;
-      read += item.RowsRead;
-      written += item.RowsWritten;
-      rejected += item.RowsRejected;
+      if (item.Result == "Success") ++sessionSucceeded;
+      sessionRead += item.RowsRead;
+      sessionWritten += item.RowsWritten;
+      sessionRejected += item.RowsRejected;
       // An empty Target or RejectedRowsFile is written as JSON null, not as an empty string.
       list.push_back({{"source", item.Source},
                       {"target", item.Target.empty() ? ordered_json() : ordered_json(item.Target)},
@@ -87,7 +89,22 @@
                       {"started", IsoTime(item.Started)},
                       {"seconds", item.Seconds}});
     }
-    sessions.push_back({{"session", session.File}, {"exit_code", session.ExitCode}, {"items", std::move(list)}});
+    items += sessionItems;
+    succeeded += sessionSucceeded;
+    read += sessionRead;
+    written += sessionWritten;
+    rejected += sessionRejected;
+    // A session without items still gets its totals, all of them zero.
+    sessions.push_back({{"session", session.File},
+                        {"exit_code", session.ExitCode},
+                        {"items", std::move(list)},
+                        {"totals",
+                         {{"items", sessionItems},
+                          {"succeeded", sessionSucceeded},
+                          {"failed", sessionItems - sessionSucceeded},
+                          {"rows_read", sessionRead},
+                          {"rows_written", sessionWritten},
+                          {"rows_rejected", sessionRejected}}}});
   }
   // Elapsed time is measured when ToJson runs, so each call reports the run's length up to that
   // moment.
